Keep the row of tools clear of the close label in TPDFTools. The row is placed from the door's position alone, so on a narrow panel, or with a long translated close caption, the rounded shape and the Delete tool run into the close label and finally reach the door. The row should give way to the label, down to a client width of 528 with a 64 pixel close label. It should do so after a language change as well as after a resize. Where there is room today, positions must stay as they are.

Layout puts the close label beside the door first and then computes the start of the tool row as (CloseImg->Left() - 380) / 2. Only the door's position enters that formula. The label has just been given its place by PlaceCloseLabel, but the row never looks at it. Nothing in the calculation therefore stops the row, or the shape that extends 14 pixels beyond it, from running into the label.

The row has a fixed size. Seven pictures of 48 pixels at a pitch of 64 take 432 pixels, and the shape adds 14 on each side. The close label ends 2 pixels before the door and is at least 64 wide, or wider if its text needs it. As the panel shrinks, the centred start moves left by only half of what the door moves, so the gap between shape and label closes steadily.

At a client width of 800 all is well: the door is at 726, the row starts at 173 and the shape ends at 619, while a 64 pixel label starts at 660. The same offset puts the door at 626 for a width of 700. The row then starts at 123 and the shape ends at 569, but the label starts at 560, so they overlap by 9 pixels. At 560 the door is at 486, the last picture ends at 485 and the shape ends at 499, which is already beneath the door.

A long caption causes the same collision without any narrow window. With the panel at 800 and a close text 120 pixels wide, the label starts at 604, yet the shape still ends at 619. The caption comes from GetNLSText and also differs in partner mode, so its width is not something this layout can assume.

The natural cure is to give the row a right limit taken from the label. Its last picture may end no later than 14 pixels before CloseLbl->Left(), so that the shape ends at most where the label begins. The start becomes the smaller of the centred value and the value that meets this limit. Where the centred row already fits, the centred value wins and the result is the one we have today.

I keep the 380 in the centring formula, even though the row is 432 wide and a true centre would give another value. Changing it would move the tools on every ordinary window. The panel test expects the pictures from 132 and the labels from 126, both in steps of 64. A start of 132 means a door at 644 or 645, and with a 64 pixel label the new limit is then 132 or 133, so those positions hold exactly.

Shifting left is enough only until the shape reaches the panel's left edge. With a 64 pixel label that happens at a client width of 600, where the door is at 526 and the label at 460. The row then starts at 14 and ends at 446. Below that width the tools have to move closer together, so the pitch must become a result of the layout instead of always being kPitch.

I set the smallest pitch to 52. The gap between neighbouring labels is 4 today, and keeping it makes a label as wide as the pitch minus 4. At 52 the label is 48 wide, exactly as wide as its picture. Going lower would make the labels narrower than the pictures and probably cut off captions, so I stop there. A long translated tool caption may still be tight at 48 pixels, but that is better than two captions drawn over each other.

At a width of 560 the label starts at 420, so the last picture may end at 406 at the latest. That leaves 392 pixels for the row and gives a pitch of 57. The row takes 390 pixels and runs from 16 to 406, and the shape runs from 2 to 420. The smallest pitch is reached at 528, where the row runs from 14 to 374 and the shape from 0 to 388, which is where the label starts.

Below 528 the space is simply too small for seven pictures, the label and the door. The pitch then stays at 52 and the start stays at 14, so the first tool remains on the panel. The present formula goes negative once the door is left of 380. The clamp also handles a panel with almost no width, where the division yields a negative pitch before it is limited.

Because the pitch can change, Layout has to set the width of each tool label as well as its left position. A label stays centred on its picture when it starts half the difference between its width and 48 to the left of it. For the usual 60 pixels this is the present offset of 6. I read the top and height back from the label, so they keep their values, and a panel that grows again gets its 60 pixel labels back.

ApplyLanguage needs to change too. It places only the close label after a new caption, which was sufficient while the row ignored that label. Now the row depends on the label's width, so a language change must run the whole Layout. Otherwise a longer text would overlap until the next resize, and a shorter one would leave the row pushed aside. Layout places the close label itself, so the separate call there is no longer needed.

In the constructor this means that ApplyLanguage already places the door and the row, which makes the comment about the door standing at 0 wrong. I keep the final Layout call, since it runs after AppSkin has handled its label and costs little, and I correct the comment. The arithmetic for start and pitch goes into a small local function beside the constants, because two inputs and two results are easier to check there than inside the loop. The shared numbers get names, so that the shape's margin and the row's limit cannot drift apart. The header needs no new member for this.

A test should pin the starts at 800, 700, 600 and 560 as 173, 114, 14 and 16, assuming a 64 pixel close label, and check that the shape's right edge never passes CloseLbl->Left() at those widths. It should also check the pitch of 57 at 560 and that widening the panel brings back 64. A last case should switch to a long close caption and back at an unchanged size. With a text of 120 pixels at 800 the row moves to 158 and the shape ends at 604, and the short caption returns it to 173.

@@ -5,6 +5,9 @@
  * constructor makes the controls first, then fills in the captions and computes the positions.
  * Later size and language changes run those last steps again, and a click ends in the OnToolClick
  * event with the tool's number.
+ *
+ * The close label is placed before the row of tools. Where it comes too near, the row first moves
+ * to the left and then draws its tools closer together.
  */
 #include "VoToolsUnit.h"
 
@@ -40,9 +43,43 @@
     {"CW180Sel", "ZRV_Flip48.png", ptRotate180, 106, "Rotate"},
     {"DelSel", "ZRV_Delete48.png", ptDelete, 103, "Delete"},
 };
-// A 48 pixel picture leaves a gap of 16. The 60 pixel labels start 6 left of their pictures, so
-// neighbouring labels stay 4 apart.
+constexpr int32_t kToolCount = static_cast<int32_t>(std::size(kTools));
+constexpr int32_t kPictureSize = 48;
+// The usual distance from one tool to the next. A 48 pixel picture leaves a gap of 16, and the 60
+// pixel labels start 6 left of their pictures.
 constexpr int32_t kPitch = 64;
+// On a narrow panel the tools move together, but no closer than this: the labels are then just as
+// wide as the pictures.
+constexpr int32_t kMinPitch = 52;
+// Neighbouring labels stay this far apart at any pitch.
+constexpr int32_t kLabelGap = 4;
+// The shape reaches this far beyond the row of pictures on both sides.
+constexpr int32_t kShapeMargin = 14;
+
+// From the left edge of the first picture to the right edge of the last one.
+int32_t RowWidth(int32_t Pitch) { return (kToolCount - 1) * Pitch + kPictureSize; }
+
+int32_t LabelWidth(int32_t Pitch) { return Pitch - kLabelGap; }
+
+// Where the first picture starts and how far apart the pictures stand.
+struct TRowPlace {
+  int32_t Left;
+  int32_t Pitch;
+};
+
+// Places the row of tools between the panel's left edge and the close label, the shape's margins
+// included. The usual place depends on the door alone; the row leaves it only when the shape would
+// run into the label.
+TRowPlace PlaceRow(int32_t DoorLeft, int32_t CloseLabelLeft) {
+  // The last picture may end here at the latest.
+  const int32_t end = CloseLabelLeft - kShapeMargin;
+  const int32_t fitting = (end - kShapeMargin - kPictureSize) / (kToolCount - 1);
+  const int32_t pitch = std::clamp(fitting, kMinPitch, kPitch);
+  const int32_t usual = (DoorLeft - 380) / 2;
+  // A panel too narrow even for the smallest pitch keeps its first tool in view.
+  const int32_t left = std::max(kShapeMargin, std::min(usual, end - RowWidth(pitch)));
+  return {left, pitch};
+}
 
 // The door fills its whole picture: the close label stands left of it, as
 // wide as its text needs (64 at least), the text ending 2 pixels before
@@ -99,8 +136,8 @@
   TLabel** labels[] = {&NewPDFLbl, &LoadPDFLbl, &LoadImgLbl, &CCW90SelLbl, &CW90SelLbl, &CW180SelLbl, &DelSelLbl};
   int32_t left = 16;
   for (size_t i = 0; i < std::size(kTools); ++i, left += kPitch) {
-    *images[i] = MakeImage(kTools[i].Picture, kTools[i].Tool, left, 48);
-    *labels[i] = MakeLabel(*images[i], 60);
+    *images[i] = MakeImage(kTools[i].Picture, kTools[i].Tool, left, kPictureSize);
+    *labels[i] = MakeLabel(*images[i], LabelWidth(kPitch));
   }
   ShTools = new TShape(this);
   ShTools->SetParent(this);
@@ -116,8 +153,8 @@
   CloseLbl = MakeLabel(CloseImg, 64);
   CloseLbl->Alignment = taRightJustify;
   RegisterLanguageClient(this);
-  // The door still stands at 0 here, so the close label gets its real place only from the Layout
-  // call below.
+  // The door still stands at 0 here. ApplyLanguage sets the captions and lays the panel out by
+  // them; the Layout call below repeats that once the skin has had its label.
   ApplyLanguage();
   if (AppSkin) AppSkin->ApplyLabel(*NewPDFLbl);
   Layout();
@@ -143,8 +180,9 @@
     if (TLabel* l = ToolLabel(d.Tool)) l->SetCaption(GetNLSText(d.TextId, d.English));
   if (CloseLbl) {
     CloseLbl->SetCaption(ProgramMode == pmPartner ? GetNLSText(108, "Validate") : GetNLSText(107, "Close"));
-    // The label's width follows its caption, so a new text needs a new placement.
-    PlaceCloseLabel(*CloseLbl, *CloseImg);
+    // The label's width follows its caption and the tools keep clear of the label, so a new text
+    // needs the whole layout again.
+    Layout();
   }
 }
 
@@ -190,14 +228,20 @@
   TPngView* images[] = {NewPDFImg, LoadPDFImg, LoadImgImg, CCW90SelImg, CW90SelImg, CW180SelImg, DelSelImg};
   TLabel* labels[] = {NewPDFLbl, LoadPDFLbl, LoadImgLbl, CCW90SelLbl, CW90SelLbl, CW180SelLbl, DelSelLbl};
   // At a client width of 800 the door is at 726, so the tools start at 173 and the last one ends
-  // at 605. The shape then runs from 159 to 619, 14 pixels beyond them on both sides.
-  int32_t left = (CloseImg->Left() - 380) / 2;
-  for (size_t i = 0; i < std::size(images); ++i, left += kPitch) {
+  // at 605. The shape then runs from 159 to 619, and a close label 64 wide starts at 660.
+  // At a client width of 560 that label starts at 420: the pitch goes down to 57, the tools run
+  // from 16 to 406 and the shape from 2 to 420.
+  const TRowPlace row = PlaceRow(CloseImg->Left(), CloseLbl->Left());
+  const int32_t labelWidth = LabelWidth(row.Pitch);
+  // Centres a label on its picture.
+  const int32_t labelOffset = (labelWidth - kPictureSize) / 2;
+  int32_t left = row.Left;
+  for (size_t i = 0; i < std::size(images); ++i, left += row.Pitch) {
     images[i]->SetLeft(left);
-    labels[i]->SetLeft(left - 6);
-  }
-  ShTools->SetLeft(NewPDFImg->Left() - 14);
-  ShTools->SetWidth(DelSelImg->Left() + DelSelImg->Width() - ShTools->Left() + 14);
+    labels[i]->SetBounds(left - labelOffset, labels[i]->Top(), labelWidth, labels[i]->Height());
+  }
+  ShTools->SetLeft(NewPDFImg->Left() - kShapeMargin);
+  ShTools->SetWidth(DelSelImg->Left() + DelSelImg->Width() - ShTools->Left() + kShapeMargin);
 }
 
 bool TPDFTools::PaintBackgroundFor(TCanvas& Canvas, const TRect& Area) {
